The preferences dialog test claims that Cancel hands neither limit to the agent, but after Cancel it checks the days alone. It also says that reopening drops cancelled entries without verifying it. Cover the size limit and the reopened values too, so that such regressions are caught.

The name of ApplyHandsBothLimitsToTheAgentAndCancelDoesNot speaks of both limits, yet after Cancel the only check on the control is that setDays is still -1. RecordingCacheControl starts setSizeGB at -1 as well, so the same evidence is available for the size and is simply not used. The comment after the second dialog.show() also states that showing reloads the stored limits and drops what was cancelled, but the test immediately enters 14 and 25 again. That overwrites whatever the reopened dialog held, so the comment is an assumption that nothing in this test confirms.

Two faulty dialogs show the gap. If Cancel passed a size of 25 to the agent but left the days alone, the present check would see -1 in setDays and pass, whereas a check on setSizeGB finds 25 instead of -1. If a reopened dialog still held the cancelled 14 days, the present lines would set 14 over 14 and notice nothing. With 30 days in the settings, reading the spin box before the second entry gives 14 where 30 is expected.

The reload check needs stored values that are known and differ from the entries. I therefore set cleanCacheOlderThanDays to 30 and maxCacheSizeMB to 10240 before the dialog is built. I prefer this to relying on the defaults, because the test would then depend on numbers that it does not state. The size is stored in MB and shown in GB, so the expected value is 10240 / 1024 = 10, which is clearly apart from 25.

Both new checks have to sit before the second entry: the control is shared with the Apply part, and the spin boxes are about to be overwritten. I keep this in the existing test because the sequence of cancelling and reopening is already there. The program itself needs no change, since SettingsDialog is declared to read the stored limits afresh at each showing. The second entry of 14 and 25 stays, because Apply still needs values that differ from the stored ones.

@@ -153,6 +153,10 @@
 }
 
 TEST_F(WindowDialogTest, ApplyHandsBothLimitsToTheAgentAndCancelDoesNot) {
+    // Stored limits that differ from the ones entered below, so that a reopened dialog shows
+    // whether it reloaded them or kept the cancelled entries.
+    System::SetProperty("cleanCacheOlderThanDays", "30");
+    System::SetProperty("maxCacheSizeMB", "10240");
     testing::RecordingCacheControl control;
     SettingsDialog dialog(nullptr, control);
     dialog.show();
@@ -165,10 +169,16 @@
     // -1 is what the recording control holds while nothing was set. This has to be checked before
     // the Apply part, which uses the same control.
     EXPECT_EQ(control.setDays, -1);
-
-    dialog.show();
-    // Entered again, because showing the dialog reloads the stored limits and drops what was
-    // cancelled.
+    EXPECT_DOUBLE_EQ(control.setSizeGB, -1);
+
+    dialog.show();
+    // Showing the dialog reloads the stored limits and drops what was cancelled. The size is
+    // stored in MB but shown in GB: 10240 / 1024 = 10. Read before the next entry, which
+    // overwrites both values.
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("days")->value(), 30);
+    EXPECT_DOUBLE_EQ(dialog.findChild<QDoubleSpinBox*>("size")->value(), 10);
+
+    // Entered again, because the cancelled limits are gone.
     dialog.findChild<QSpinBox*>("days")->setValue(14);
     dialog.findChild<QDoubleSpinBox*>("size")->setValue(25);
     for (auto* button : dialog.findChildren<QPushButton*>())
